Nothing catches a capability id that is repeated within its table or carries another tool's prefix. Such a slip could attach recorded evidence or a hint to the wrong row. Make the build fail on either mistake in the git, Claude, Codex and GitHub CLI tables.

Each row in these tables carries an id that other code uses as a key. The GitHub CLI check records its result under "gh_auth_status", and the "git_" prefix decides which hint a git row gets in pending_capability_detail. Yet an id is only a string literal passed to row or git_row, and the compiler accepts any text there. A row copied from its neighbour with the id left as it was therefore builds cleanly. Two rows then share one key, and the report probably shows the same evidence for both.

I want the mistake to stop the build. The tables are constexpr arrays, so a constexpr function can walk them inside a static_assert and cost nothing at run time. A unit test over the public spans could find the same faults, but only once somebody runs it, and the rule would sit away from the rows it governs. One function that takes a table and its expected prefix serves all four arrays. It compares each id only with the ids after it, which covers every pair. None of the four prefixes begins another, so the prefix rule also keeps ids distinct across tables.

Take the last row of kGh. If its id were "gh_pr_linked_issues", like the row above it, the present code would compile with two rows under that key. With the check, ids_are_sound returns false for kGh and the build stops with a message naming that table. An id of "pr_comparison_graphql" also compiles today, and it would be rejected because it does not start with "gh_".

An empty table passes, which is harmless. The check cannot tell whether an id matches the spelling used by a probe or a hint table, so a consistent-looking rename still needs care. Rows, order and labels stay as they are, so callers receive the same spans. No new runtime test is needed, since compiling the file exercises the assertions; trying a duplicate and a wrong prefix by hand would confirm that both are refused.

@@ -33,6 +33,20 @@
 // rows are settled by the version number even when evidence exists.
 constexpr bool kEvidence = true;
 constexpr bool kVersion = false;
+
+// True when every id starts with the prefix of its tool and no id occurs twice. A repeated id would
+// tie two rows to the same evidence. The prefixes differ, so ids stay distinct across tables too.
+constexpr bool ids_are_sound(std::span<const CapabilitySpec> table, std::string_view prefix) {
+  while (!table.empty()) {
+    const std::string_view id = table.front().id;
+    table = table.subspan(1);
+    if (!id.starts_with(prefix)) return false;
+    for (const CapabilitySpec& later : table) {
+      if (later.id == id) return false;
+    }
+  }
+  return true;
+}
 
 // Two id spellings matter outside the table: the "git_" prefix selects the general git hint in
 // pending_capability_detail, and evaluate_capability_status compares against
@@ -113,6 +127,12 @@
     row("gh_pr_comparison_graphql", "GitHub pull request branch comparison"),
 };
 
+// A copied row whose id was not adapted stops the build here.
+static_assert(ids_are_sound(kGit, "git_"), "kGit: ids must be distinct and start with git_");
+static_assert(ids_are_sound(kClaude, "claude_"), "kClaude: ids must be distinct, with claude_");
+static_assert(ids_are_sound(kCodex, "codex_"), "kCodex: ids must be distinct, with codex_");
+static_assert(ids_are_sound(kGh, "gh_"), "kGh: ids must be distinct and start with gh_");
+
 }  // namespace
 
 // These words are also what probe_gh_compatibility passes on as the recorded status, so changing
